`FindOrCreate` can hand out the wrong instrument for ordinary new events. If the instrument that drum patterns play with still stands on a melodic channel, a non-percussion request for that channel gets it, and the new notes sound as drums.

Such a request should skip the drum-pattern instrument and get the next instrument on the channel, or the usual result when nothing matches: a new instrument, or null without a transaction. Requests that ask for percussion, and the drum-pattern instrument once it stands on a percussion channel, should behave as today. `FindByChannel` must keep its results.

`FindOrCreate` brings the channels up to date when there is a document, then calls `FindByChannel(nChannel)` and returns whatever instrument comes back, going on to the insertion only when there is none. `FindByChannel` compares only the channel number and returns the first match in list order. Nothing in that path asks what the instrument is for, and `bPercussion` has no influence on the search.

That matters because the drum-pattern instrument, `m_pPercussion`, lives in the same list. It is an ordinary `CMidiInstrument`, and a new one starts on port 0 and channel 0. The channel map gives channels to used instruments, so while no pattern plays through it, the drum-pattern instrument probably just stays on channel 0. The piano roll and the event editing code both ask for channel 0 with `bPercussion` false, which is exactly where it sits. The notes they add then belong to a percussion instrument, and a later assignment would probably carry them to a percussion channel.

Take a list that holds only the drum-pattern instrument, on port 0 and channel 0, and a track without a staff. A request for channel 0 with `bPercussion` false returns `m_pPercussion` today, because its channel equals 0. With the new condition that instrument is skipped, the search finds nothing, and the call goes on to its normal path for a missing instrument, so a transaction and a model give a new melodic instrument. If a second, melodic instrument on channel 0 follows it in the list, today's search still stops at the first one, while the new search returns the second.

The skip has to depend on where the drum-pattern instrument stands, not just on which instrument it is. Once an assignment has moved it to a percussion channel, say channel 9 on a port where that channel is for percussion, it is a proper answer to a request for channel 9, and skipping it there would create a needless second drum instrument. So I ask the channel map's `IsPercussionChannel` with the instrument's own port and channel. I also leave the search as it is when `bPercussion` is true, because a caller who wants percussion is well served by this instrument wherever it stands.

I considered giving the instrument a percussion channel as soon as it is created. That would take it off channel 0, but it would also change the channel that other code sees before any assignment, and it would pick a channel outside the map's normal hand-out. Another option is to change `FindByChannel` itself. Its contract is simply the first instrument on the channel, and both the undo operations and the clipboard use it, so a hidden exception there could make them resolve a different instrument. The decision belongs in `FindOrCreate`, the call that chooses an instrument for new events.

The private part of the class is declared in the header, so I put the shared search in an unnamed namespace as a small function that takes the list, a channel and an instrument to skip. `FindByChannel` passes its masked channel and null, which keeps its results: 0x103 still means 3, and the earlier instrument still wins. `FindOrCreate` passes `m_pPercussion` only when the condition above holds. A second helper names the question about the melodic channel, so that the condition reads clearly.

One effect is visible to callers. Without a transaction, a lookup that used to end in the drum-pattern instrument now goes on to the next match or ends in null. A null result was already possible when nothing matched, so callers should be prepared for it. The introductory comment describes the search as purely by channel, so it needs to mention the exception as well.

A test should call `GetPercussionInstrument` first, then request channel 0 with `bPercussion` false and check that the result is a different instrument, and that a second request returns that same one. It should also check that a request with `bPercussion` true still finds the drum-pattern instrument on channel 0, that it is found after it has been placed on a percussion channel, and that `FindByChannel(0)` still returns it when it comes first in the list.

@@ -2,8 +2,10 @@
  * Owns a document's instruments as raw pointers: taking one in sets its back pointer to this list,
  * while removal and destruction clear that pointer and delete the object. The solo and percussion
  * pointers are borrowed from the same list, so removal resets them too. FindOrCreate brings the
- * channels up to date, searches by channel, and inserts through the transaction when nothing
- * matches. Channel assignment is driven by the changed flags on the instruments: it sorts the list
+ * channels up to date, searches by channel (passing over the drum patterns' instrument while that
+ * one stands on a melodic channel, unless percussion is asked for), and inserts through the
+ * transaction when nothing matches.
+ * Channel assignment is driven by the changed flags on the instruments: it sorts the list
  * and then hands the model to the channel map.
  */
 #include "MIDI/MidiInstrumentList.h"
@@ -25,6 +27,26 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The first instrument in list order on the channel, leaving out pSkipped (null leaves out none).
+CMidiInstrument* FirstOnChannel(const std::list<CMidiInstrument*>& instruments, int nChannel,
+                                const CMidiInstrument* pSkipped)
+{
+    for (CMidiInstrument* pInstrument : instruments)
+        if (pInstrument != pSkipped && pInstrument->GetChannel() == nChannel)
+            return pInstrument;
+    return nullptr;
+}
+
+// Whether the port and channel the instrument stands on now are not for percussion.
+bool IsOnMelodicChannel(const CMidiInstrument* pInstrument)
+{
+    return !GetMidiChannelMap()->IsPercussionChannel(pInstrument->GetPort(), pInstrument->GetChannel());
+}
+
+} // namespace
 
 CMidiInstrumentList::CMidiInstrumentList(IScoreDocument* pDocument) : m_pDocument(pDocument) {}
 
@@ -101,10 +123,7 @@
 {
     // The mask turns 0x103 into 3 and -1 into 255. When instruments share a channel, the one
     // earlier in list order wins.
-    for (CMidiInstrument* pInstrument : m_instruments)
-        if (pInstrument->GetChannel() == (nChannel & 0xFF))
-            return pInstrument;
-    return nullptr;
+    return FirstOnChannel(m_instruments, nChannel & 0xFF, nullptr);
 }
 
 CMidiInstrument* CMidiInstrumentList::FindOrCreate(CTransaction* pTransaction, CMidiTrack* pTrack, int n, int nProgram,
@@ -118,7 +137,13 @@
     // The channels an assignment gives are the ones to look at.
     if (m_pDocument != nullptr)
         AssignChannels();
-    if (CMidiInstrument* pInstrument = FindByChannel(nChannel))
+    // The drum patterns' instrument stands on a new instrument's channel until an assignment gives
+    // it a percussion channel. Up to then it is no match for melodic events, which would sound as
+    // drums; on a percussion channel, or when percussion is asked for, it is found like any other.
+    const CMidiInstrument* pSkipped = nullptr;
+    if (!bPercussion && m_pPercussion != nullptr && IsOnMelodicChannel(m_pPercussion))
+        pSkipped = m_pPercussion;
+    if (CMidiInstrument* pInstrument = FirstOnChannel(m_instruments, nChannel, pSkipped))
         return pInstrument;
     // Without a transaction the call is a plain lookup that may end in null.
     if (pTransaction == nullptr || GetModel() == nullptr)
